When the folder of the program's own pictures or of the PNG suite yields no usable file, the PNG benchmark still times that input and prints a ratio measured over no decoding. Such an input should be reported as skipped, with the reason, and get no ratio, so nobody mistakes it for a result.

Run fetches the prepared inputs and goes straight into the timed loop, whatever those inputs hold. Two of them, in.Own and in.Suite, are lists read from folders, and such a list is probably just empty when its folder is missing or when none of its files decodes. The loop then iterates without decoding anything, yet the benchmark still gets a small positive time. PrintRatios only asks that ours and theirs are both above zero, so it divides one empty loop's time by the other's and prints the quotient.

Take a machine without the suite, where in.Suite.size() is 0 and which is 5. If both sides measure 0.001 microseconds, pngsuite is printed today as 1.000, which appears to meet the goal of at most 1.0. With the check in place, both sides call SkipWithError and return before the loop, so the results table shows the reason instead of a time, and no pngsuite ratio follows. If in.Own holds three files and which is 4, neither condition is true and the loop runs as it does now.

I put the check in Run because both readers pass through that template, so they skip the same inputs. Hiding the line only in PrintRatios would leave the meaningless times in the table. Not registering the benchmark would make the input vanish without explanation. The return matters as much as the error call: the run ends without iterations, so there should be no time for the reporter to collect. The second condition is which > 4 rather than which == 5, because the last name falls to default in the switch.

The inputs built in memory need no such check, as they should never be empty. A folder in which only some files are usable is still timed on those files. The comment in PrintRatios gives filtering as the reason for a missing ratio, so it should also mention skipped inputs. To check this by hand, I would point the suite path at an empty folder and expect two skipped pngsuite entries, no pngsuite ratio, and a ratio for the other inputs.

@@ -207,6 +207,18 @@
 template <void (*Decode)(const std::vector<std::uint8_t>&)>
 void Run(benchmark::State& state, int which) {
     const Inputs& in = Files();
+    // The inputs read from folders are empty when the folder is missing or none of its files
+    // decodes. The loop would then time no decode at all, and the ratio of two such times would
+    // look like a result. Returning before the loop leaves the run without iterations or a time.
+    if (which == 4 && in.Own.empty()) {
+        state.SkipWithError("no usable PNG file among the program's own pictures");
+        return;
+    }
+    // As in the switch below, every index after the own pictures means the suite.
+    if (which > 4 && in.Suite.empty()) {
+        state.SkipWithError("no usable PNG file in the PNG suite's folder");
+        return;
+    }
     for (auto _ : state) {
         // The cases follow the order of kNames, and the last name falls to default. For the groups
         // one iteration decodes every file, so the time is for the whole group.
@@ -266,7 +278,8 @@
             const double ours = Time(std::string("ours/") + name);
             const double theirs = Time(std::string("libpng/") + name);
             // An input is printed only if both sides have a time, so filtering one side out prints
-            // no ratio for it.
+            // no ratio for it. An input skipped for lack of files has no time on either side and is
+            // left out too; the table above gives the reason.
             if (ours > 0 && theirs > 0) std::printf("  %-24s %.3f\n", name, ours / theirs);
         }
     }
